Standard input and output should survive a moment when Windows is short of memory or quota. Today, on a file, pipe or socket, a write refused for such a shortage is treated like a reader that has gone, so the rest of the text is silently dropped. A read refused the same way is reported as a failure. The same call may well succeed a moment later. We want such reads and writes to be tried again for a limited time. If the shortage lasts, the outcome stays what it is now, only later. Console reads and writes stay as they are.

In write_all, a false return from write_once has one way back into the loop: ERROR_PIPE_LISTENING followed by a successful wait_for_client. With any other error the function returns, and the remaining size bytes are lost. The comment above that branch justifies this by saying that the reader has gone or the handle is not there. That does not hold for a call that the system refuses because it lacks memory, quota or other resources at that instant. The stream is still good and only the timing was bad.

The read side has the same weakness. In read_input, the default case of the error switch returns ReadResult::failure, which is meant for a failure that no retry can mend. A shortage is the opposite kind of failure, yet it ends up there. The case just above it, ERROR_NO_DATA, already shows the pattern I want: pause through state_.pause and go round the loop again.

The errors I treat as a shortage are ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_NO_SYSTEM_RESOURCES. I leave out ERROR_INVALID_USER_BUFFER, because it can also mean that the buffer itself is unsuitable, and waiting does not mend that. A full disk is not on the list either, since it seldom clears within a second and would only delay the drop. A call refused with one of the four errors has probably moved nothing, so making the same call again should neither repeat nor skip bytes.

The retry needs a bound. Without one, a lasting shortage would hang the program where today it carries on. I count the refusals since the last call that passed and stop after 500. Pause lasts about 1 ms with the high-resolution timer and up to a system tick of about 15.6 ms with Sleep(1), so giving up takes roughly half a second in the first case and about eight seconds in the second. Counting tries rather than reading a clock keeps this to one int and the pause that the class already has.

Both loops need the same count and the same list of errors, so I put them in a small class, ShortageWaits, in the unnamed namespace, with one object local to each call. The count could instead live in StandardHandle, but nothing needs to outlast a call, and a local object leaves the shared state alone. Offering smaller pieces through PipeOffers is another possibility. However, its piece limit describes the buffer of a pipe, and a passing shortage should not shrink the offers kept for later writes.

Take a write of 100000 bytes to a file that is refused twice with ERROR_NO_SYSTEM_RESOURCES and then accepted. Under the present lines the first refusal makes write_all return, and none of the 100000 bytes arrive. Under the new lines wait_out returns true twice, data and size are unchanged, and the third call offers the same 100000 bytes, which are written. If the refusals never stop, the 501st one finds the count at 500, wait_out returns false, and the bytes are dropped as they are now.

The count has to be reset in the right places, or a long call could use up its tries on unrelated moments. In write_all, passed() runs after every successful write_once, including one that moves 0 bytes. In read_input it runs after a successful read_once and also on ERROR_NO_DATA, because a program polling an empty pipe in PIPE_NOWAIT mode can stay in one call for a long time. The ERROR_PIPE_LISTENING check in write_all still works after wait_out, because I store the error first and wait_out returns false at once for an error it does not know.

A test has to make ReadFile and WriteFile fail on demand, probably by substituting those calls. It should pin down that two shortages followed by success deliver every byte exactly once, and that a lasting shortage ends after 501 calls with ReadResult::failure or dropped bytes. It should also check that an error such as ERROR_BROKEN_PIPE on a write still returns after a single call. Callers keep the same signatures and results, and the only new cost is the delay before giving up on a lasting shortage.

@@ -126,6 +126,44 @@
     return wait_for_overlapped(standard, request, WriteFile(standard.handle, data, size, nullptr, &request), count);
 }
 
+// Whether the system refused a read or write only because it was short of
+// memory or quota, which may have passed a moment later.
+bool is_shortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits out such shortages within one read_input or write_all, up to a limit:
+// a shortage that lasts is a failure like any other.
+class ShortageWaits {
+public:
+    explicit ShortageWaits(Pause& pause) : pause_(pause) {}
+
+    // After a call failed with error: true, after a pause, when the call is
+    // to be made again.
+    bool wait_out(DWORD error) {
+        if (!is_shortage(error) || refused_ == limit) return false;
+        ++refused_;
+        pause_.wait();
+        return true;
+    }
+
+    // After a call that met no shortage, whether or not it moved anything.
+    void passed() { refused_ = 0; }
+
+private:
+    static constexpr int limit = 500;  // about half a second of pauses, or 8 s of Sleep(1)
+    Pause& pause_;
+    int refused_ = 0;  // since the last call that passed
+};
+
 }  // namespace
 
 // The server end of a named pipe that no client has opened yet: waits until
@@ -158,9 +196,11 @@
         WindowsConsole console(input.handle);
         return state_.console_input.read(console, state_.console_units, buffer, capacity);
     }
+    ShortageWaits shortages(state_.pause);
     for (;;) {
         DWORD count = 0;
         if (read_once(input, buffer, to_dword(capacity), count)) {
+            shortages.passed();
             if (count > 0) return {ReadResult::data, count};
             // A zero-byte write on a pipe reaches the reader as a zero-byte
             // read; the end of a pipe is ERROR_BROKEN_PIPE instead.
@@ -180,9 +220,11 @@
         case ERROR_OPERATION_ABORTED:  // the read was cancelled
             continue;
         case ERROR_NO_DATA:  // an empty pipe in PIPE_NOWAIT mode
+            shortages.passed();
             state_.pause.wait();
             continue;
         default:
+            if (shortages.wait_out(GetLastError())) continue;
             return {ReadResult::failure, 0};
         }
     }
@@ -205,15 +247,20 @@
         // Refused at once: nothing of it was written.
     }
     PipeOffers offers(output.piece_limit, size);
+    ShortageWaits shortages(state_.pause);
     while (size > 0) {
         const DWORD offer = to_dword(offers.next(size));
         DWORD count = 0;
-        // Any failure means the stream cannot take the bytes (its reader has
-        // gone, or the handle is not there): they are dropped.
+        // Any failure but a passing shortage or a client still to come means
+        // the stream cannot take the bytes (its reader has gone, or the
+        // handle is not there): they are dropped.
         if (!write_once(output, data, offer, count)) {
-            if (GetLastError() == ERROR_PIPE_LISTENING && wait_for_client(output)) continue;
+            const DWORD error = GetLastError();
+            if (shortages.wait_out(error)) continue;
+            if (error == ERROR_PIPE_LISTENING && wait_for_client(output)) continue;
             return;
         }
+        shortages.passed();
         if (count > 0) {
             data += count;
             size -= count;
